The real-link test can hang forever. If its child process dies before reporting a verdict, or if the fork itself fails, the parent waits on the pipe without end, and a test run stalls instead of showing a failure. An assertion that ends the test early also leaves WINSHIM_ROOT pointing at a folder that no longer exists, which can mislead tests that run later in the same process. Make the test fail promptly in both situations, say how the child ended when it gave no verdict, and restore the environment and close the pipe however the test ends.

ReportsARealLink forks a child, which sends one letter through a pipe, and the parent reads that letter to decide between skip, pass and failure. The parent calls read on fds[0] while its own copy of fds[1] is still open, and closes both ends only after the read and the waitpid. A pipe read returns end of file only when no process holds the write end any more. Since the parent is itself a holder, it can never see end of file, so its read returns only if a byte arrives.

That makes two failures look like a stall. If the child dies before it reaches its write, for instance because the adapter listing crashes there, the kernel closes the child's descriptors but the parent's copy keeps the pipe alive. If fork returns -1, there is no child at all, yet the code only asks whether child is 0, so the parent goes straight on to the same read. A crash in the code under test is precisely what this test should report, so a hang is the worst answer it can give.

There is a second weakness in the same path. The assertions on pipe and on read return from the test body at once, and the unsetenv call comes after both. A failed assertion therefore leaves WINSHIM_ROOT set to the path of the local TempDir, whose destructor has just removed the folder. After a failed read, the child is not reaped and the descriptors stay open as well. Another test in the same process that does not set its own root would then work against a folder that is gone.

For the hang, the parent closes its write end right after the child branch, before it reads. The child then has the only write end that matters, and its death ends the read with 0 bytes. I could put a time limit on the read with poll instead, but the child may legitimately look for the link for about five seconds, so any limit would be a guess on a slow machine. End of file is exact and needs no number. The fork result gets an ASSERT_NE against -1, which the child passes too, because it sees 0.

For the cleanup, I move the environment and the pipe into a fixture, next to the one the other tests use. Its SetUp sets the root and selects the system adapters in the order the test uses today, and its TearDown closes the pipe and unsets the variable. Googletest runs TearDown after a failed ASSERT and after GTEST_SKIP alike, so the comment about putting things back before the skip is no longer needed. Reordering the statements by hand would cover the read, but the pipe and fork assertions would each need their own cleanup. The suite and test names stay the same, so existing filters still match.

Closing the write end early means TearDown must not close the same number twice, since another descriptor could have taken it by then. The helper closeEnd therefore sets the descriptor to -1 after closing it, and both ends start at -1, so a failed pipe call leaves nothing to close. The child leaves through _exit and so does not run TearDown. The parent waits for the child before it asserts on the read, so a failure does not leave a zombie behind.

Take a child killed by SIGSEGV before it writes. Under the present lines, read blocks and the test never finishes. Under the new lines, read returns 0, waitpid fills in a status whose signal part is 11, and the assertion fails with that status in its message. With a child that writes 'Y' and exits with 0, read returns 1 in both versions and the final comparison passes as before. An 'S' still leads to the skip.

The checks on the verdict itself stay as they are. What has to hold is that one byte is required, that a missing byte is a failure and not a skip, and that the wait status is reported with it. I do not add a test that kills the child on purpose, because that would exercise only the harness and not the adapter inventory.

@@ -77,6 +77,28 @@
     tkxtest::TempDir dir;
 };
 
+// For a test that looks at the system's own adapters from a child process. The environment and the
+// pipe are put back in TearDown(), which also runs when an assertion or a skip ends the test early.
+class NetworkInterfaceInfoSystem : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        ::setenv("WINSHIM_ROOT", dir.path().c_str(), 1);
+        useSystemAdapters();
+    }
+    void TearDown() override {
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
+        ::unsetenv("WINSHIM_ROOT");
+    }
+    // Closes one end of the pipe unless that is done already: the number may be in use again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    tkxtest::TempDir dir;
+    int fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST_F(NetworkInterfaceInfoTest, MergesTheViewsByIndexInAdapterInfoOrder) {
@@ -197,16 +219,13 @@
 
 // The system's own adapters: a link made in a network namespace of its own (one end
 // of a veth pair) appears in the inventory with its name, address and mask.
-TEST(NetworkInterfaceInfoSystem, ReportsARealLink) {
-    tkxtest::TempDir dir;
-    ::setenv("WINSHIM_ROOT", dir.path().c_str(), 1);
-    useSystemAdapters();
-    int fds[2];
+TEST_F(NetworkInterfaceInfoSystem, ReportsARealLink) {
     ASSERT_EQ(::pipe(fds), 0);
     // unshare() moves the calling process into the new namespace, so a child does it and the test
     // process keeps its own network. The child reports one letter through the pipe and leaves by
     // _exit(), which skips the cleanup that belongs to the parent.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process, so nobody would write a verdict";
     if (child == 0) {
         char verdict = 'S';  // skipped: no namespace or no link here
         if (::unshare(CLONE_NEWNET) == 0 &&
@@ -227,14 +246,15 @@
         }
         ::_exit(::write(fds[1], &verdict, 1) == 1 ? 0 : 1);
     }
+    // A read ends without a byte only when nobody holds the write end any more. The parent gives up
+    // its own copy first, so that a child that dies without a verdict cannot leave it waiting.
+    closeEnd(fds[1]);
     char verdict = 0;
-    ASSERT_EQ(::read(fds[0], &verdict, 1), 1);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::unsetenv("WINSHIM_ROOT");
-    // GTEST_SKIP returns from the test, so the child is reaped and the pipe and environment are
-    // put back before it.
+    const ssize_t got = ::read(fds[0], &verdict, 1);
+    // Reaped before the assertion, which returns from the test when it fails.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended without a verdict, wait status " << status;
     if (verdict == 'S') GTEST_SKIP() << "network namespaces are not available here";
     EXPECT_EQ(verdict, 'Y');
 }
